The test FirstStartIsOnAndATogglePersists writes out the same pair of volume checks three times, and twice it reloads the store just to read the sound setting back. That repetition hides the sequence the test is about: first start, off, on again. State each of these checks once and keep every value and the order as they are. A failed volume check must still show which step it belongs to.

The test walks the sound setting through three states. After each one it compares getBackgroundMusicVolume() and getEffectsVolume() with a pair of numbers: 0.8f and 1.0f on first start, 0.0f and 0.0f after the toggle, then 0.8f and 1.0f again. In the last two states it also calls stage::UserDefault::reload() and then asks the controller for getSoundState(). The checks are right, but the steps are buried among the getter calls. Someone who adds a state has to copy the pair and remember both halves, because music and effects are separate volumes and one of them can be wrong while the other is right.

I put both pieces into the fixture, next to m_played. expectVolumes takes the expected music and effects volumes and runs the same two EXPECT_FLOAT_EQ comparisons. reloadedSoundState reloads the store and returns what the controller then reads. I pass the two volumes as numbers instead of a single on/off flag, so the test body still says what on and off mean. I also keep the literals and do not switch to the controller's kMusicVolumeOn and kEffectsVolumeOn: a test that borrowed those constants would follow an accidental change to them without failing.

Moving an EXPECT into a function has one cost: googletest reports the line inside the function, and two of the three calls expect the same pair. Without more information, a failure at first start and one after switching back on would look alike. So expectVolumes takes a third argument, a short label for the step, and streams it into both checks. Returning an AssertionResult would keep the caller's line number, but I would then have to rebuild the tolerance of EXPECT_FLOAT_EQ by hand, which is more code than the duplication it removes.

Suppose switching off set the music volume to 0 but left the effects volume at 1. Today the second comparison fails with 1 against 0.0f at its own line in the test. With the helper the same comparison fails with the same two values, and the message also carries "switched off". For a correct run, the first step compares 0.8 with 0.8f and 1 with 1.0f in both versions and passes. Both checks in the helper are EXPECT, not ASSERT, so a wrong music volume does not stop the effects volume from being compared.

The order matters in two places. The search for "music_state": false in the file's text has to stay ahead of the reload, so that it shows the setting was flushed by the toggle itself. After switching on again, the reload still comes before the volume checks, as it does now. The comment about a store that reads the file again stays true, because the reload happens inside reloadedSoundState. No new test is needed, since the existing assertions already pin the behaviour and all of them remain.

@@ -39,6 +39,17 @@
         }
         return names;
     }
+    // Checks both volumes that the setting is applied as. The label tells the steps of a test
+    // apart when a check fails.
+    void expectVolumes(float music, float effects, const char* step) const {
+        EXPECT_FLOAT_EQ(audio()->getBackgroundMusicVolume(), music) << step;
+        EXPECT_FLOAT_EQ(audio()->getEffectsVolume(), effects) << step;
+    }
+    // The setting as a store that has just read the file again gives it.
+    bool reloadedSoundState() const {
+        stage::UserDefault::reload();
+        return KDGameControllerBase::getInstance()->getSoundState();
+    }
     std::set<std::string> m_played;
 };
 
@@ -48,23 +59,18 @@
     KDGameControllerBase* controller = KDGameControllerBase::getInstance();
     EXPECT_TRUE(controller->getSoundState());  // nothing stored yet
     controller->setSoundState(controller->getSoundState());
-    EXPECT_FLOAT_EQ(audio()->getBackgroundMusicVolume(), 0.8f);
-    EXPECT_FLOAT_EQ(audio()->getEffectsVolume(), 1.0f);
+    expectVolumes(0.8f, 1.0f, "first start");
 
     // The home screen's toggle: the negation of the stored state.
     controller->setSoundState(!controller->getSoundState());
-    EXPECT_FLOAT_EQ(audio()->getBackgroundMusicVolume(), 0.0f);
-    EXPECT_FLOAT_EQ(audio()->getEffectsVolume(), 0.0f);
+    expectVolumes(0.0f, 0.0f, "switched off");
     // Flushed at once: the file holds it, and a store that reads the file again agrees.
     EXPECT_NE(storeText().find("\"music_state\": false"), std::string::npos) << storeText();
-    stage::UserDefault::reload();
-    EXPECT_FALSE(controller->getSoundState());
+    EXPECT_FALSE(reloadedSoundState());
 
     controller->setSoundState(!controller->getSoundState());
-    stage::UserDefault::reload();
-    EXPECT_TRUE(controller->getSoundState());
-    EXPECT_FLOAT_EQ(audio()->getBackgroundMusicVolume(), 0.8f);
-    EXPECT_FLOAT_EQ(audio()->getEffectsVolume(), 1.0f);
+    EXPECT_TRUE(reloadedSoundState());
+    expectVolumes(0.8f, 1.0f, "switched on again");
 }
 
 TEST_F(SoundTest, SwitchingOnDuringMusicKeepsItPlaying) {
